The grid test for ResolveRect passes both neighbour rectangles or neither, and its form with the rectangle as its own reference fills both neighbour places as well. A layout with a neighbour on one side only is therefore not covered there, and a ResolveRect that uses a neighbour only when both are present would pass the grid. Please cover neighbour A alone and neighbour B alone, both in the grid and in a few worked cases with plain numbers. The check that an unreferenced neighbour changes nothing should also judge A and B separately.

The grid loop runs three forms. Form 0 hands ResolveRect both neighbours, form 1 hands it none, and form 2 passes the rectangle itself as reference and as both neighbours. In each form the two neighbour pointers are therefore either both set or both null. The two parameters are independent, and the grid does not exercise that independence.

The gap matters because a plausible mistake fits inside it. Suppose ResolveRect read its neighbours only when both pointers were set. Form 0 would still give the right answer, since both are there. Form 1 would too, since a corner with a neighbour code and no neighbour keeps its value. Form 2 also passes two non-null pointers. The grid would report no mismatch, although a rectangle with one neighbour would come out wrong.

Concrete numbers make this clear. Take a rectangle with first corner 1, 1 and second corner 2, 2, anchors 0x88 and 0x99, neighbour A ending at 20, 30 and neighbour B starting at 400, 500. With both neighbours the result is 21, 31, 402, 502, and with none it is 1, 1, 2, 2. The faulty version agrees with both results. With only B the rule gives 1, 1, 402, 502, whereas the faulty version gives 1, 1, 2, 2. A case with only B tells the two apart, and the present forms contain no such case.

The existing check for unused neighbours has a related bluntness. It computes one flag, readsNeighbours, which is true when the first corner has code 8 or the second has code 9 on either axis. Only when that flag is false does it compare the result with one resolved without neighbours. A rectangle with code 8 on its first corner and no code 9 on its second skips the comparison entirely, even though B ought to be irrelevant to it. The comparison with PlainResolve would probably reveal a wrong value there, but it would not say that the cause is a neighbour that should not have been read.

I extend the form loop from three to five forms: form 3 passes only A and form 4 passes only B. Forms 0, 1 and 2 keep their numbers and their meaning, so a form number in a failure message still denotes what it does today. The pointers for a form are chosen once, as passedA and passedB, and the same pair goes to ResolveRect and to PlainResolve. That also removes the repeated conditional arguments, which would become hard to read with two more forms.

The alternative would be to write only a few separate one-neighbour tests and leave the grid alone. Those are easy to read, but they would not combine a single neighbour with the anchor pairs, hotspot anchors and value sets that the loop already walks through. Conversely, the grid alone reports a mismatch between two computed results and does not show a reader what the answer ought to be. I therefore want both: the grid for breadth, and a small table with numbers that can be checked by hand.

The worked cases use whole numbers and cover each neighbour alone three times. Besides 0x88 with 0x99, I include 0x88 with 0x33, where code 3 measures the second corner from the resolved first one. With only A that gives 21, 31, 23, 33. With only B the first corner stays at 1, 1 and the second becomes 3, 3. This shows that a missing A has its effect through the first corner and that B does not stand in for it.

The third pair, 0x80 with 0x09, separates the axes. The first corner takes x from the reference's left edge, 100, and y from neighbour A, while the second takes x from neighbour B and y from the reference's top edge, 50. With only A the result is 101, 31, 2, 52; with only B it is 101, 1, 402, 52. A mix-up between the nibbles or between the two pointers changes at least one of these eight numbers.

For the unused-neighbour check I split the flag into readsA and readsB. Whenever the form passes a neighbour that no code reads, the test resolves the same start rectangle again with just the neighbours that are read, and requires the same bits. When neither is read, both arguments are null, which is the comparison made today for form 0. So that check stays, and it now also applies to form 0 when only one neighbour is read, and to the single-neighbour forms.

Form 2 needs care here. It passes the rectangle itself as both neighbours, but passedA and passedB are null for it, so the unused-neighbour comparison does not run, just as it does not run today. That is right, because the comparison uses the separate reference rectangle and would be meaningless for a rectangle that is its own reference. The comparison with PlainResolve still applies to form 2.

These expectations should hold for the program as it stands. Core/Rect.h says that either neighbour may be none when no anchor code refers to it, so an unread neighbour can be left out. It makes no promise about a code whose neighbour is missing, but form 1 already requires such a corner to keep its value, because ResolveRect must match PlainResolve there. A single neighbour applies the same rule to one pointer at a time. I expect ResolveRect to test the two pointers independently, and that is exactly what the new forms pin down.

Some comments have to follow. The loop now makes 4096 times 16 times 4 times 5 resolutions, which is 1310720 instead of 786432; that is still cheap arithmetic, not counting the extra comparisons. The comments that describe the neighbour combinations need to name the single-neighbour ones, and the rule about codes 8 and 9 becomes more exact: A matters only to code 8 on the first corner, B only to code 9 on the second. I also add the anchors and the form to the failure message for an unused neighbour, since that check now covers more than one form.

@@ -2,9 +2,9 @@
  * Checks how rectangles with anchored corners become absolute ones, given a reference rectangle
  * and up to two neighbours, and how rectangles and circles are stored. Worked cases come first;
  * then PlainResolve spells the rule out step by step and is compared bit for bit with ResolveRect
- * over a grid of anchors and values. Order is part of the rule: the first corner is resolved
- * before the second, which may be measured from it, and the hotspot is resolved in the finished
- * extent and then taken off both corners.
+ * over a grid of anchors and values, with both neighbours, either one or none. Order is part of the
+ * rule: the first corner is resolved before the second, which may be measured from it, and the
+ * hotspot is resolved in the finished extent and then taken off both corners.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,37 @@
         ResolveRect(&r, reference, &a, &b);
         // Without the casts the anchor bytes would print as characters instead of hex numbers.
         SCOPED_TRACE(testing::Message() << std::hex << int(c.anchor1) << "/" << int(c.anchor2));
+        ExpectRect(r, c.x1, c.y1, c.x2, c.y2);
+    }
+}
+
+TEST(ResolveRect, EachNeighbourAlone)
+{
+    // Neighbour A ends at (20, 30), neighbour B starts at (400, 500); each case passes one of them.
+    const C_Rect reference = AbsoluteRect(100, 50, 300, 250);
+    const C_Rect a = AbsoluteRect(0, 0, 20, 30);
+    const C_Rect b = AbsoluteRect(400, 500, 410, 510);
+    struct Case {
+        const C_Rect* neighbourA;
+        const C_Rect* neighbourB;
+        std::uint8_t anchor1, anchor2;
+        float x1, y1, x2, y2;
+    };
+    // A coordinate whose neighbour is missing keeps its value, 1 (first corner) or 2 (second).
+    // Code 3 measures from the first corner as it came out: 2 + 21 = 23 with A, 2 + 1 = 3 without.
+    const Case cases[] = {
+        {&a, nullptr, 0x88, 0x99, 21, 31, 2, 2},
+        {nullptr, &b, 0x88, 0x99, 1, 1, 402, 502},
+        {&a, nullptr, 0x88, 0x33, 21, 31, 23, 33},
+        {nullptr, &b, 0x88, 0x33, 1, 1, 3, 3},
+        {&a, nullptr, 0x80, 0x09, 101, 31, 2, 52},
+        {nullptr, &b, 0x80, 0x09, 101, 1, 402, 52},
+    };
+    for (const Case& c : cases) {
+        C_Rect r = Relative(1, 1, 2, 2, c.anchor1, c.anchor2);
+        ResolveRect(&r, reference, c.neighbourA, c.neighbourB);
+        SCOPED_TRACE(testing::Message() << (c.neighbourA ? "only A, " : "only B, ") << std::hex
+                                        << int(c.anchor1) << "/" << int(c.anchor2));
         ExpectRect(r, c.x1, c.y1, c.x2, c.y2);
     }
 }
@@ -178,13 +209,14 @@
 
 // Every nibble that means something (and some that do not) on both
 // corners and the hotspot, with values that round in float, signed zeros,
-// with and without neighbours, and with the rectangle as its own reference:
-// bit for bit the step-by-step result; neighbours matter only to codes 8
-// and 9.
+// with both neighbours, either one or none, and with the rectangle as its
+// own reference: bit for bit the step-by-step result; neighbour A matters
+// only to code 8 on the first corner, neighbour B only to code 9 on the
+// second.
 TEST(ResolveRect, MatchesTheStepByStepResolution)
 {
     // Eight codes in four nibbles give 4096 corner pairs; with 16 hotspot anchors, 4 value sets
-    // and 3 forms that makes 786432 resolutions.
+    // and 5 forms that makes 1310720 resolutions.
     const unsigned nibbles[] = {0, 1, 2, 3, 4, 8, 9, 15};
     const unsigned hotspotNibbles[] = {0, 1, 2, 5};
     struct Values {
@@ -211,35 +243,40 @@
                     for (unsigned hx : hotspotNibbles)
                         for (unsigned hy : hotspotNibbles)
                             for (const Values& v : values)
-                                for (int form = 0; form < 3; ++form) {
+                                for (int form = 0; form < 5; ++form) {
                                     const C_Rect start(
                                         v.x1, v.y1, v.x2, v.y2, std::uint8_t(a1x | a1y << 4),
                                         std::uint8_t(a2x | a2y << 4),
                                         C_Vector2D(v.hx, v.hy, std::uint8_t(hx | hy << 4)));
                                     C_Rect fast = start;
                                     C_Rect plain = start;
-                                    // Form 0 passes both neighbours, form 1 passes none, and form
-                                    // 2 passes the rectangle itself in all three places.
+                                    // Form 0 passes both neighbours, form 1 none, form 3 only A
+                                    // and form 4 only B. Form 2 passes the rectangle itself in
+                                    // all three places.
+                                    const C_Rect* passedA = form == 0 || form == 3 ? &a : nullptr;
+                                    const C_Rect* passedB = form == 0 || form == 4 ? &b : nullptr;
                                     if (form == 2) {
                                         // Its own reference: the reference is read as the
                                         // corners are written.
                                         ResolveRect(&fast, fast, &fast, &fast);
                                         PlainResolve(plain, plain, &plain, &plain);
                                     } else {
-                                        ResolveRect(&fast, reference, form == 0 ? &a : nullptr,
-                                                    form == 0 ? &b : nullptr);
-                                        PlainResolve(plain, reference, form == 0 ? &a : nullptr,
-                                                     form == 0 ? &b : nullptr);
+                                        ResolveRect(&fast, reference, passedA, passedB);
+                                        PlainResolve(plain, reference, passedA, passedB);
                                     }
-                                    // Without a code that reads them, the neighbours
-                                    // change nothing: the walks skip looking them up.
-                                    const bool readsNeighbours =
-                                        a1x == 8 || a1y == 8 || a2x == 9 || a2y == 9;
-                                    if (form == 0 && !readsNeighbours) {
-                                        C_Rect alone = start;
-                                        ResolveRect(&alone, reference, nullptr, nullptr);
-                                        if (!SameRect(fast, alone) && ++mismatches <= 5)
-                                            ADD_FAILURE() << "neighbours read";
+                                    // Only code 8 on the first corner reads A, and only code 9
+                                    // on the second reads B. A neighbour that no code reads
+                                    // changes nothing: the walks skip looking it up.
+                                    const bool readsA = a1x == 8 || a1y == 8;
+                                    const bool readsB = a2x == 9 || a2y == 9;
+                                    if ((passedA && !readsA) || (passedB && !readsB)) {
+                                        C_Rect needed = start;
+                                        ResolveRect(&needed, reference, readsA ? passedA : nullptr,
+                                                    readsB ? passedB : nullptr);
+                                        if (!SameRect(fast, needed) && ++mismatches <= 5)
+                                            ADD_FAILURE()
+                                                << "neighbours read " << std::hex << a1x << a1y
+                                                << "/" << a2x << a2y << " form " << form;
                                     }
                                     if (!SameRect(fast, plain) && ++mismatches <= 5)
                                         ADD_FAILURE()
